FileAccess can open a file with READ, but none of its methods reads anything back. When `open` answers null because the system refuses the file, the reason is lost as well.

Extensions should be able to read a whole file through two static methods: `FileAccess.get_file_as_string(path)`, decoded as UTF-8, and `FileAccess.get_file_as_bytes(path)`, with its exact bytes. Both answer an empty value on failure. A static `FileAccess.get_open_error()` should answer the errno value of the calling thread's last `open` or whole-file read, 0 meaning success. What `open` answers and reports today must stay the same.

The method table for FileAccess holds five entries: `open`, `file_exists`, `store_string`, `store_buffer` and `close`. The mode enumeration has READ and READ_WRITE, so an extension can ask for a readable file and get an object for it. No entry in the table takes bytes out of that object, so a readable file is a dead end. An extension that wants to check what it stored, or load a small settings file, has no way to do so through this class.

The second gap is in `open`. When `os::open_file` answers -1, the `FileDescriptor` is invalid, the result stays null, and the existing comment says outright that errno goes unreported. The header for the os layer promises errno on that path, so the reason is available at that moment and is simply dropped. A caller sees the same null for a missing file, a refused permission and an unknown mode, and only the unknown mode leaves an error in the output.

These two gaps belong together. A whole-file read has to answer something when it fails, and the natural neutral answer is an empty String or an empty PackedByteArray. An empty file gives exactly the same answer. Without a way to ask whether the last read succeeded, the new methods would be ambiguous from the start, so `get_open_error` is part of the reading feature and not an extra.

I first consider reading through the object that `open` returns. The os layer declares `open_file`, `write_file`, `close_file` and `remove_file`, but nothing that reads from a descriptor, and `FileAccessObject` declares only a path accessor, `write` and `close`. Instance reading would therefore need new declarations in two headers. Static methods that take a path need neither, and they suit the common case of wanting all of a file at once.

For the reading itself I use `std::ifstream`, constructed from the `std::filesystem::path` that `path_from_utf8` gives. That keeps the path handling the same as in `open`, including on Windows, where a plain string would go through the ANSI code page. The stream is opened in binary mode, because the os header already explains that files here are always binary. Line endings therefore reach the caller as they are on disk.

I do not size the buffer from the file's reported size. Some files report 0 and still have content, and a file can grow while it is being read. The loop asks for 65536 bytes at a time, adds `gcount()` to the number of bytes filled so far, and goes on while the stream is good. A short read sets the end-of-file and fail bits, which ends the loop, and the vector is then cut back to the bytes that really arrived.

A small example shows the loop's arithmetic. For a file holding the four bytes 97, 13, 10, 98, the first pass makes room for 65536 bytes, reads 4 and stops, so the vector ends with 4 elements. `get_file_as_bytes` answers those four bytes and `get_file_as_string` answers a text of four code points. Today neither name is in the table, so a lookup of either one finds nothing. For a file of exactly 65536 bytes the first pass fills the chunk and leaves the stream good, the second pass reads 0 bytes, and the result has 65536 elements.

End of file and a real read failure both leave the stream false, so the distinction has to come from `bad()`. Only a set bad bit means that the device or the system failed part-way. In that case the bytes read so far are thrown away and the read counts as failed, because a truncated text that looks complete is worse than an empty answer with an error number beside it.

A folder needs its own check. Some systems let a folder be opened for reading and fail only at the first read, while others refuse the open with a permission error. Testing `is_directory` first gives EISDIR for a folder on either system, and it matches `file_exists`, which already treats a folder as not being a file. The overload with an `error_code` does not throw, and a missing path simply falls through to the open, which then fails with its own reason.

For the meaning of the error number I answer plain errno values. The os layer already speaks errno, and errno is what a failed `open_file` leaves behind, so no translation table is needed and nothing is lost. The standard does not promise that a failed stream sets errno, although the usual implementations probably do. I clear errno before opening the stream and fall back to EIO when it is still 0, so a failed read never leaves 0 behind.

The number is kept per thread. The object database and the journal are both written for use from any thread, so two threads may well open files at the same time. A single shared variable would be a data race, and it would also let one thread's success hide another thread's failure between the call and the question. With a `thread_local` integer, each thread asks about its own last call.

In `open` I set the number to EINVAL before the condition, which covers the two cases that never reach the system: an unknown mode and the absence of a current editor. Once `open_file` has run, the number becomes 0 or errno. The converted path now lives in a named variable, so no temporary path is destroyed between the failing call and the read of errno. Take a path that does not exist, opened with mode 1: today the result is null with no further trace, while afterwards the result is still null and `get_open_error` answers ENOENT, which is 2 on Linux. With mode 4 the existing error report and the null stay, and the number is EINVAL.

Failures of the two new reading methods are not sent to the editor's output. A refused `open` is already quiet, and an extension that probes for an optional file should not fill the error log. `get_file_as_string` goes through `String::from_utf8`, which turns invalid sequences into U+FFFD, so a binary file gives a damaged text but no failure. Anyone who needs the exact content has `get_file_as_bytes`.

Tests should pin down a round trip through `store_buffer`, `close` and `get_file_as_bytes` that includes a zero byte and a carriage return, and a file larger than one chunk. They should also compare an empty file with a missing one: both answer an empty value, but the first leaves 0 and the second leaves ENOENT. A folder should leave EISDIR, a successful `open` after a failed one should bring the number back to 0, and a failure on one thread should not appear on another. The comment above the table counts two static methods, so it has to change along with the three new entries.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace kelvo::host::detail {
 
@@ -74,6 +77,13 @@
 }
 
 namespace {
+
+// How this thread's last open, get_file_as_string or get_file_as_bytes went: 0, or the errno value
+// of its failure. Files may be opened from several threads at once, so each keeps its own.
+thread_local int last_open_error = 0;
+
+// How many bytes read_whole_file asks for at a time.
+constexpr std::size_t read_chunk_size = 64 * 1024;
 
 enum ModeFlags : std::int64_t {
     READ = 1,
@@ -100,6 +110,48 @@
     }
 }
 
+// The errno value a failed stream left behind. The standard does not promise one, so EIO stands in
+// when there is none: a failure never looks like success.
+int stream_error() noexcept {
+    return errno != 0 ? errno : EIO;
+}
+
+// Every byte of a file, or nothing when it cannot be opened or read to its end. Sets
+// last_open_error either way.
+std::optional<std::vector<std::uint8_t>> read_whole_file(const std::string &path) {
+    const std::filesystem::path file_path = path_from_utf8(path);
+    // Some systems open a folder and fail only at the first read, others refuse it as a matter of
+    // permission; asking first gives one answer on all of them.
+    std::error_code status_error;
+    if (std::filesystem::is_directory(file_path, status_error)) {
+        last_open_error = EISDIR;
+        return std::nullopt;
+    }
+    errno = 0;
+    std::ifstream stream(file_path, std::ios::binary);
+    if (!stream.is_open()) {
+        last_open_error = stream_error();
+        return std::nullopt;
+    }
+    // The size the system reports is not used: it may be 0 for a file with content, and the file
+    // may grow meanwhile.
+    std::vector<std::uint8_t> bytes;
+    std::size_t filled = 0;
+    do {
+        bytes.resize(filled + read_chunk_size);
+        stream.read(reinterpret_cast<char *>(bytes.data() + filled), static_cast<std::streamsize>(read_chunk_size));
+        filled += static_cast<std::size_t>(stream.gcount());
+    } while (stream);
+    // The end of the file sets the fail bit alone; the bad bit means that reading broke off.
+    if (stream.bad()) {
+        last_open_error = stream_error();
+        return std::nullopt;
+    }
+    bytes.resize(filled);
+    last_open_error = 0;
+    return bytes;
+}
+
 // dynamic_cast answers null for an object of another class, and the instance methods then do
 // nothing.
 FileAccessObject *file_of(Object *self) {
@@ -107,7 +159,7 @@
 }
 
 // static (path: String, mode: int) -> FileAccess carrying one reference, or
-// null when the file cannot be opened
+// null when the file cannot be opened; get_open_error then answers why
 void open(Object *, const KXConstTypePtr *arguments, KXTypePtr result) {
     const std::string path = argument<String>(arguments, 0).utf8();
     const std::int64_t mode = argument<std::int64_t>(arguments, 1);
@@ -118,11 +170,15 @@
         report_editor_error("FileAccess.open", "there is no file mode " + std::to_string(mode) + ".");
     }
     KXObjectPtr opened = nullptr;
+    // Stands for the calls that never reach the system: an unknown mode, or no current editor.
+    last_open_error = EINVAL;
     // Without a current editor nothing opens and no error is reported.
     if (editor != nullptr && file_mode) {
+        const std::filesystem::path file_path = path_from_utf8(path);
         // The FileDescriptor owns whatever open_file answers. On failure it holds -1, the result
-        // stays null and errno goes unreported.
-        FileDescriptor file(os::open_file(path_from_utf8(path), *file_mode));
+        // stays null and errno is kept for get_open_error.
+        FileDescriptor file(os::open_file(file_path, *file_mode));
+        last_open_error = file.valid() ? 0 : errno;
         if (file.valid()) {
             auto &object =
                 editor->objects.create<FileAccessObject>(*find_core_class("FileAccess"), std::move(file), path);
@@ -147,6 +203,32 @@
     set_bool_result(result, std::filesystem::exists(status) && !std::filesystem::is_directory(status));
 }
 
+// static (path: String) -> String: the whole file read as UTF-8, or an empty
+// text when it cannot be read
+void get_file_as_string(Object *, const KXConstTypePtr *arguments, KXTypePtr result) {
+    const std::optional<std::vector<std::uint8_t>> bytes = read_whole_file(argument<String>(arguments, 0).utf8());
+    String text;
+    if (bytes) {
+        // Line endings stay as they are in the file; invalid sequences become U+FFFD.
+        text = String::from_utf8({reinterpret_cast<const char *>(bytes->data()), bytes->size()});
+    }
+    set_result(result, std::move(text));
+}
+
+// static (path: String) -> PackedByteArray: the whole file, or an empty array
+// when it cannot be read
+void get_file_as_bytes(Object *, const KXConstTypePtr *arguments, KXTypePtr result) {
+    const std::optional<std::vector<std::uint8_t>> bytes = read_whole_file(argument<String>(arguments, 0).utf8());
+    set_result(result, bytes ? PackedByteArray(*bytes) : PackedByteArray());
+}
+
+// static () -> int: 0 when this thread's last open or whole-file read went
+// well, the errno value of its failure otherwise. It tells an empty file from
+// one that cannot be read.
+void get_open_error(Object *, const KXConstTypePtr *, KXTypePtr result) {
+    set_result(result, std::int64_t{last_open_error});
+}
+
 // (text: String): its UTF-8 bytes
 void store_string(Object *self, const KXConstTypePtr *arguments, KXTypePtr) {
     const std::string text = argument<String>(arguments, 0).utf8();
@@ -173,11 +255,14 @@
 
 } // namespace
 
-// The third field is true for the two static methods, open and file_exists.
+// The third field is true for the static methods, which are called without a file object.
 std::vector<MethodBind> file_access_methods() {
     return {
         {"FileAccess", "open", true, &open},
+        {"FileAccess", "get_open_error", true, &get_open_error},
         {"FileAccess", "file_exists", true, &file_exists},
+        {"FileAccess", "get_file_as_string", true, &get_file_as_string},
+        {"FileAccess", "get_file_as_bytes", true, &get_file_as_bytes},
         {"FileAccess", "store_string", false, &store_string},
         {"FileAccess", "store_buffer", false, &store_buffer},
         {"FileAccess", "close", false, &close},
